The control tests collect what every recorded control sends in one shared list. A test with several controls therefore has to clear that list between steps, or leave one of the controls unrecorded. Recording also listens for every event, and that alone changes how a text field answers the return key.

Let a test record several controls together, read one control's events separately, and limit recording to the events it cares about. Use this in the switch and segment, slider and text field tests, and cover releases near and far from a button, a drag from one button onto another, and the return key with and without a listener.

At present `record` adds one action per event to a control, and each action pushes the event into `events`. The action receives the sending control as its argument but ignores it. Once two controls are recorded, nothing in the list says which of them sent an entry, so the list is precise for one control and ambiguous for more.

The tests already work around this. The switch test records `sw`, compares the list, sets the switch off by program, calls `events.clear()` and only then records `seg`. The comment beside `setOn(false)` says that it sends no event, but the clear on the next line would discard such an event before any check could see it. That claim is therefore written down and not tested.

The text field test avoids the problem in another way: its comment says that the other field is not recorded itself. Focus moves from `field` to `other`, yet the test only sees the half of that move that `field` reports. Recording `other` in the same list would mix its EditingDidBegin into the sequence expected of `field`.

There is a second reason why `other` cannot simply be recorded. The comment on `TextField` says that return sends EditingDidEndOnExit and that this puts the keyboard away when an action listens for it. `record` always adds an action for that event. With a full recording on `other`, the first `pressReturn` would probably end editing, and the check that `other` is still first responder would fail. The recorder would change the behaviour under test.

So I need two things: events kept per sender, and a way to choose which events are listened for. For the choice, `ControlEvents` is already a bit mask, so an optional second parameter of `record` fits. Its default is `E::AllEvents`, so every call with one argument still adds the same actions as now. Inside the loop, an event whose bit is not in the mask is skipped before `addAction`. Filtering when the list is read would not help, because the listener for return would still exist.

For the separation I keep `events` as the common sequence and add a map from the control's address to its own list. The action fills both, using the sender it is handed. I considered replacing `events` with a list of sender and event pairs, but then each test with a single control would need a conversion to compare a plain sequence, and those tests read well as they are. The two records stay in step as long as no test clears one of them, and after this change the tests that cleared `events` no longer need to.

Reading goes through `eventsOf`, which returns one control's list, and `countOf`, which counts one kind of event in it. A control that was never recorded needs some thought. If it gave an empty list, a check that a control sent nothing would pass for the wrong reason. I use `at`, which throws for an unknown address, and GoogleTest normally reports an exception from a test body as a failure. For this to work, `record` has to enter the control in the map straight away, so that a recorded but silent control has an empty list and does not throw.

In the switch test, both controls can now be recorded before the first tap. A tap at (20, 20) gives `sw` the list TouchDown, ValueChanged, TouchUpInside, as before, and the list of `seg` stays empty. After `setOn(false)` the list of `sw` must still be those three entries. Under the present lines, a fourth entry there would vanish in the clear; under the new ones it fails the comparison. I repeat the comparison after the taps on the segments, which shows that none of them reached the switch.

For the segments the counts remain as they are: one ValueChanged after the first tap at (250, 110), and still one after the second. I add a selection by program afterwards, because the comment on `SegmentedControl` says that this sends nothing, and the count must stay at one. The test already selects segment 0 by program, but it does so before `seg` is recorded, so that call proves nothing about events.

The slider test has a similar gap in when it checks. It infers that the two `setValue` calls were silent from the later total of four. A direct count of zero before the drag says the same thing at the point where it matters and gives a clearer failure. Without the clear, the count after the tap beside the thumb is still four instead of zero. That is equally strict, since any extra ValueChanged would make it five.

In the text field test, `other` is recorded for EditingDidBegin, EditingChanged and EditingDidEnd only. The full sequence for `field` is unchanged and is now read with `eventsOf`. For `other`, the tap and the later `endEditing` should give exactly a begin and an end. After the first return its count of EditingDidEnd must still be one, and after the second return, when an action for EditingDidEndOnExit exists, it must be two.

I also want the effect of a listener pinned down directly, because it is the reason for the mask. A new test takes two fields with the same delegate, one recorded in full and the other with EditingDidEndOnExit left out. Return ends editing in the first and not in the second. If somebody later removed the mask check from `record`, the second field would lose focus and the test would show why the option exists.

The button tests benefit as well. The comment on `Control` sets the limit for TouchUpInside at 70 points from the bounds, and the drag test there releases at y = 300, which is far beyond it. The button ends at y = 54, so a release at y = 110 is 56 points below it and must count as inside. With only the two release events recorded, three presses give the short list TouchUpInside, TouchUpOutside, TouchUpInside, where the last finger goes far out and comes back. I stay away from exactly 70 points, because the wording does not settle that edge for me.

The last case needs two buttons. A finger goes down on the left one, which ends at x = 110, moves to x = 250 over the right one and is released. That is 140 points past the left button, so it hears TouchUpOutside, and the right one hears nothing. A single list could not express this. Besides the tests, the comment at the top has to change, since it describes clearing the shared list, and I include `<algorithm>` and `<map>` because the fixture now uses both directly.

@@ -2,12 +2,15 @@
  * Sends simulated touches to buttons, switches, sliders, text fields and other controls and checks
  * the events, values and frames that result. Most event checks follow one path: the control goes
  * into the window, record hooks an action to it, the window is tapped or dragged, and the
- * collected events are compared in order. The events vector is shared by the controls a test
- * records, so a test that moves on to another control or step clears it or counts one kind of
- * event. Picture and label placement is checked by calculation alone, with no touches.
+ * collected events are compared in order. The events vector holds what all the recorded controls of
+ * a test send, in one sequence, while eventsOf and countOf answer for a single control, so a test
+ * can record several at once. Recording can be limited to some events. Picture and label placement
+ * is checked by calculation alone, with no touches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,18 +37,39 @@
 
 class ControlTest : public uitest::UITest {
 protected:
-    // Records every event the control sends, as one entry per send.
-    void record(ui::Control& c) {
+    // Records the wanted events the control sends, as one entry per send. Events left out get no
+    // action at all, which matters where listening changes what a control does: the return key ends
+    // editing in a text field only when something listens for EditingDidEndOnExit.
+    void record(ui::Control& c, ui::ControlEvents wanted = E::AllEvents) {
+        // Enters the control now, so that one that stays silent has an empty list.
+        eventsBySender.try_emplace(&c);
         // One action is added per event, with e captured by value, so a send that covers a single
         // event adds exactly that event. The actions also hold this, so they must not run once the
         // fixture is gone.
         for (ui::ControlEvents e : {E::TouchDown, E::TouchDownRepeat, E::TouchDragInside, E::TouchDragOutside,
                                     E::TouchDragEnter, E::TouchDragExit, E::TouchUpInside, E::TouchUpOutside,
                                     E::TouchCancel, E::ValueChanged, E::EditingDidBegin, E::EditingChanged,
-                                    E::EditingDidEnd, E::EditingDidEndOnExit})
-            c.addAction([this, e](ui::Control&) { events.push_back(e); }, e);
+                                    E::EditingDidEnd, E::EditingDidEndOnExit}) {
+            if ((e & wanted) == 0) continue;
+            c.addAction([this, e](ui::Control& sender) {
+                events.push_back(e);
+                eventsBySender[&sender].push_back(e);
+            }, e);
+        }
     }
+    // What one recorded control has sent, in order. Asking for a control that was never recorded
+    // throws, as an empty list would look like a control that sent nothing.
+    const std::vector<ui::ControlEvents>& eventsOf(const ui::Control& c) const { return eventsBySender.at(&c); }
+    // How many times one recorded control has sent the event.
+    long countOf(const ui::Control& c, ui::ControlEvents e) const {
+        const auto& sent = eventsOf(c);
+        return std::count(sent.begin(), sent.end(), e);
+    }
+    // What all the recorded controls have sent, in one sequence.
     std::vector<ui::ControlEvents> events;
+
+private:
+    std::map<const ui::Control*, std::vector<ui::ControlEvents>> eventsBySender;
 };
 
 TEST_F(ControlTest, ATapSendsTouchDownThenTouchUpInside) {
@@ -74,6 +98,41 @@
     // as outside.
     EXPECT_EQ(events, (std::vector<ui::ControlEvents>{E::TouchDown, E::TouchDragInside, E::TouchDragOutside, E::TouchDragExit,
                                                       E::TouchUpOutside}));
+}
+
+TEST_F(ControlTest, AReleaseWithinSeventyPointsCountsAsInside) {
+    auto button = ui::make<ui::Button>(Rect{10, 10, 100, 44});
+    window->addSubview(button);
+    record(*button, E::TouchUpInside | E::TouchUpOutside);
+    int f = window->touchDown({50, 30});
+    window->touchMove(f, {60, 110});  // 56 points below the button, which ends at y = 54
+    window->touchUp(f);
+    f = window->touchDown({50, 30});
+    window->touchMove(f, {60, 300});
+    window->touchUp(f);
+    // Only the place of the release counts: this finger goes far out and comes back.
+    f = window->touchDown({50, 30});
+    window->touchMove(f, {60, 300});
+    window->touchMove(f, {60, 40});
+    window->touchUp(f);
+    EXPECT_EQ(events, (std::vector<ui::ControlEvents>{E::TouchUpInside, E::TouchUpOutside, E::TouchUpInside}));
+}
+
+TEST_F(ControlTest, AFingerStaysWithTheButtonItWentDownOn) {
+    auto left = ui::make<ui::Button>(Rect{10, 10, 100, 44});
+    auto right = ui::make<ui::Button>(Rect{200, 10, 100, 44});
+    window->addSubview(left);
+    window->addSubview(right);
+    record(*left);
+    record(*right);
+    int f = window->touchDown({50, 30});
+    window->touchMove(f, {250, 30});  // over the right button, 140 points past the left one
+    window->touchUp(f);
+    EXPECT_EQ(countOf(*left, E::TouchUpOutside), 1);
+    EXPECT_TRUE(eventsOf(*right).empty());
+    window->tap({250, 30});
+    EXPECT_EQ(countOf(*right, E::TouchUpInside), 1);
+    EXPECT_EQ(countOf(*left, E::TouchUpInside), 0);
 }
 
 TEST_F(ControlTest, ADisabledControlSendsNothing) {
@@ -193,21 +252,27 @@
     // them.
     for (auto v : std::vector<std::shared_ptr<ui::View>>{sw, seg, dots}) window->addSubview(v);
     record(*sw);
+    record(*seg);
     window->tap({20, 20});
     EXPECT_TRUE(sw->isOn());
     // The value changes before the release is reported, so a listener for TouchUpInside already
     // sees the new value.
-    EXPECT_EQ(events, (std::vector<ui::ControlEvents>{E::TouchDown, E::ValueChanged, E::TouchUpInside}));
+    const std::vector<ui::ControlEvents> flip{E::TouchDown, E::ValueChanged, E::TouchUpInside};
+    EXPECT_EQ(eventsOf(*sw), flip);
+    EXPECT_TRUE(eventsOf(*seg).empty());
     sw->setOn(false);  // by program: no event
-    events.clear();
-    record(*seg);
+    EXPECT_EQ(eventsOf(*sw), flip);
     // Three segments share 300 points, 100 each. The point is 240 points into the control and so
     // falls in segment 2.
     window->tap({250, 110});
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), E::ValueChanged), 1);
+    EXPECT_EQ(countOf(*seg, E::ValueChanged), 1);
     window->tap({250, 110});  // the same segment again: no change
-    EXPECT_EQ(std::count(events.begin(), events.end(), E::ValueChanged), 1);
+    EXPECT_EQ(countOf(*seg, E::ValueChanged), 1);
+    seg->setSelectedSegmentIndex(0);  // by program: no event
+    EXPECT_EQ(countOf(*seg, E::ValueChanged), 1);
+    // The taps on the segments did not reach the switch.
+    EXPECT_EQ(eventsOf(*sw), flip);
     // The control spans x = 10 to 110 with its middle at 60. A tap to the right of that goes one
     // page on, a tap to the left one page back.
     window->tap({100, 215});
@@ -230,18 +295,18 @@
     // Values above the maximum are cut to it, so 250 becomes 100.
     EXPECT_EQ(slider->value(), 100);
     slider->setValue(0);
+    // Both setValue calls came after record, and neither sends an event.
+    EXPECT_EQ(countOf(*slider, E::ValueChanged), 0);
     // Thumb centre at x = 10 + 15.5; drag it half the track (200 points) to the right.
     window->drag({25.5, 25}, {125.5, 25}, 0.2, 4);
     EXPECT_NEAR(slider->value(), 50, 1e-9);
-    // One event for each of the four steps of the drag. The two setValue calls above came after
-    // record and sent none, or the count would be higher.
-    EXPECT_EQ(std::count(events.begin(), events.end(), E::ValueChanged), 4);
-    events.clear();
+    // One event for each of the four steps of the drag.
+    EXPECT_EQ(countOf(*slider, E::ValueChanged), 4);
     // The thumb is now centred at x = 125.5 and reaches 15.5 points to each side, so 200 lies
     // clear of it.
     window->tap({200, 25});  // a tap beside the thumb does not move it
     EXPECT_NEAR(slider->value(), 50, 1e-9);
-    EXPECT_EQ(std::count(events.begin(), events.end(), E::ValueChanged), 0);
+    EXPECT_EQ(countOf(*slider, E::ValueChanged), 4);
 }
 
 class RefusingDelegate : public ui::TextFieldDelegate {
@@ -276,6 +341,9 @@
     window->addSubview(field);
     window->addSubview(other);
     record(*field);
+    // EditingDidEndOnExit is left out: an action for it would let the return key end editing, and
+    // the steps at the end need a field where nothing listens for it yet.
+    record(*other, E::EditingDidBegin | E::EditingChanged | E::EditingDidEnd);
     EXPECT_TRUE(field->showsPlaceholder());
     window->tap({50, 20});
     EXPECT_TRUE(field->isFirstResponder());
@@ -296,19 +364,48 @@
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     // Editing begins between the touch down and the release. The three changes are the two
     // accepted inserts and the delete, as an insert of two characters counts once. EditingDidEnd
-    // comes from the focus moving to the other field, which is not recorded itself.
-    EXPECT_EQ(events, (std::vector<ui::ControlEvents>{E::TouchDown, E::EditingDidBegin, E::TouchUpInside, E::EditingChanged,
-                                                      E::EditingChanged, E::EditingChanged, E::EditingDidEnd}));
+    // comes from the focus moving to the other field.
+    EXPECT_EQ(eventsOf(*field),
+              (std::vector<ui::ControlEvents>{E::TouchDown, E::EditingDidBegin, E::TouchUpInside, E::EditingChanged,
+                                              E::EditingChanged, E::EditingChanged, E::EditingDidEnd}));
+    // The other field began with the tap on it and ended with endEditing.
+    EXPECT_EQ(eventsOf(*other), (std::vector<ui::ControlEvents>{E::EditingDidBegin, E::EditingDidEnd}));
     // The return key puts the keyboard away only when something listens for it.
     other->setDelegate(delegate);
     other->becomeFirstResponder();
     other->pressReturn();
     // The delegate has agreed to the return, but that alone does not end editing.
     EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_EQ(countOf(*other, E::EditingDidEnd), 1);
     other->addAction([](ui::Control&) {}, E::EditingDidEndOnExit);
     other->pressReturn();
     EXPECT_FALSE(other->isFirstResponder());
+    EXPECT_EQ(countOf(*other, E::EditingDidEnd), 2);
     EXPECT_EQ(delegate->returns, 2);
+}
+
+TEST_F(ControlTest, ReturnEndsEditingOnlyInAFieldWithAListenerForIt) {
+    auto heard = ui::make<ui::TextField>(Rect{10, 10, 200, 30});
+    auto unheard = ui::make<ui::TextField>(Rect{10, 60, 200, 30});
+    auto delegate = std::make_shared<RefusingDelegate>();
+    heard->setDelegate(delegate);
+    unheard->setDelegate(delegate);
+    window->addSubview(heard);
+    window->addSubview(unheard);
+    // A full recording is itself a listener for the return key.
+    record(*heard);
+    record(*unheard, E::AllEditingEvents & ~E::EditingDidEndOnExit);
+    heard->becomeFirstResponder();
+    heard->pressReturn();
+    EXPECT_FALSE(heard->isFirstResponder());
+    EXPECT_EQ(countOf(*heard, E::EditingDidEndOnExit), 1);
+    EXPECT_EQ(countOf(*heard, E::EditingDidEnd), 1);
+    unheard->becomeFirstResponder();
+    unheard->pressReturn();
+    EXPECT_TRUE(unheard->isFirstResponder());
+    EXPECT_EQ(countOf(*unheard, E::EditingDidEnd), 0);
+    window->endEditing(true);
+    EXPECT_EQ(countOf(*unheard, E::EditingDidEnd), 1);
 }
 
 TEST_F(ControlTest, ImageViewPlacesItsPictureByContentMode) {
